The simulated mixer spells out its volume, mute and mux controls three times: once where a line's controls are listed, once where a value is read and once where it is written. The fields that the destination line and the source line share are also filled in twice. Adding or changing a control means keeping all three places in step, and a missed one gives a control that is listed but cannot be read or set. Describe each control in one place and fill in the shared line fields in one place. Every result that callers get today must stay the same.

The knowledge about a control is split over three functions. `Controls` returns a literal list that pairs `kVolumeId`, `kMuteId` and `kMuxId` with their types and bounds. `GetControlValue` has a `switch` that maps the same three IDs to fields of the microphone, and `SetControlValue` has a second `switch` that maps them again for writing. Nothing ties these three lists together.

The compiler cannot help when they drift apart. If I put a fourth entry in the list and forget one of the switches, the program still builds. The control is then reported to callers, but reading or writing it falls into the `default` branch and returns `kMixerInvalControl`. In a simulated device that is a nasty failure, because it looks like a fault in the code under test and not in the simulation.

The line descriptions have a milder form of the same problem. `LineByComponentType` and `SourceLine` both reset the `MixerLine`, set the destination to 0, cast the size of the control list into `controlCount` and copy `mixerProductName` into `targetProductName`. Only the line ID, the component type, the name and the source count really differ between the two.

I want one record per control that holds all that the mixer needs to know: the ID, the type, how to get the two bounds, how to read the value and how to write it. I call it `ControlSpec` and keep the three records in the array `kControlSpecs`. The list, the getter and the setter then all work from that array, so a control that is listed can always be read and written.

The bounds have to be functions of the microphone and not plain numbers, because the volume range comes from `mixerMinimum` and `mixerMaximum`, which each microphone carries itself. Mute and mux have a fixed range of 0 to 1. I could store numbers for those two and treat volume as a special case, but that would bring a branch on the control back into `Controls`, which is what I am trying to get rid of. Small captureless lambdas that convert to function pointers cover both cases in the same way.

Mute and mux differ only in their ID, their type and the `bool` field behind them. A function template that takes a pointer to a `bool` member of `VirtualMicrophone` builds both records, so the rule that any nonzero value means on is written once. The ports already use `auto` template parameters, so C++17 is available, and there the conversion of a lambda to a function pointer is allowed in a constant expression. The array can therefore be `constexpr`, with no initialisation at run time.

The obvious alternative is to keep the switches and add a comment asking people to update all three places. That costs less now, but it leaves the mistake just as easy to make. Another alternative is a small class hierarchy with one class per control, which is far too much machinery for three values that live directly on a struct. Declaring the records in the class itself would also work, but it would put an implementation detail into the header, so an unnamed namespace in the source file suits it better.

For the lines I choose a plain helper, `DescribeLine`, and not a second table. There are only two lines, and each has its own function with its own argument check, so nothing ever needs to look a line up. The helper takes the microphone, the line ID, the component type, the name and the controls of that line, and returns a complete `MixerLine`. The destination function then sets `sourceCount` to 1 itself, while the source line keeps the default of 0, as it does now.

Some behaviour must not move. The injected failure is tested before the control ID in both value functions, so an unknown ID still reports `kError` while a failure is set and `kMixerInvalControl` otherwise. I keep the lookup after the `Fails` test for that reason. The getter must also leave `value` untouched when the ID is unknown, so it only assigns once `FindControl` has returned a record.

The order of the array matters too. Today the list comes back as volume, mute, mux, and a caller that asks for all controls may depend on that order. The records stand in the same order, and the loop in `Controls` appends them as it goes. The test for the owning line above it stays, so the other line still gets an empty list and a `controlCount` of 0.

Take a write of 5 to `kMuteId`. At present the `switch` stores `value != 0`, which is true, and a later read gives 1. With the records, `FindControl` returns the mute record, its `write` stores `value != 0` through the member pointer, and its `read` gives 1 again. For ID 4 the present code reaches `default` and returns `kMixerInvalControl`, which is 1025. In the new code no record matches, `FindControl` returns null, and the result is the same 1025.

Volume deserves a second example, because it deliberately ignores its own range. With the default maximum of 0xFFFF, writing 0x12345 stores 0x12345 today, and reading it gives 0x12345 back. It would be tempting to limit the value now that the bounds sit next to the `write` function, but that would change a result that tests may rely on. I keep the value as given and put the comment that says so beside the volume record.

The IDs are still not checked against the line that owns the controls when a value is read or written. The comment in the getter says that a value is reached by its ID alone, and that stays true, because `FindControl` looks at nothing but the ID. The public functions keep their signatures, so callers that go through the `Mixer` interface need no change.

A test should open a mixer, list the controls of the owning line, and read and write each ID it finds there, expecting `kNoError` every time. That pins down the property I am after, and it would cover a later control without being rewritten. It should also check the order, types and bounds of the three controls, the result for an unknown ID with and without an injected failure, and all fields of both lines with `controlsOnSourceLine` set each way.

@@ -3,13 +3,70 @@
  * capture on every call, so device indices and open handles follow plugging and unplugging. Each
  * mixer has one wave-in destination line and one microphone source line. The volume, mute and mux
  * controls sit on only one of the two lines, and their values are read and written directly on the
- * microphone.
+ * microphone. Each control is described once, in kControlSpecs, which listing, reading and writing
+ * all go by.
  */
 #include "platform/sim/device/sim_mixer.h"
 
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// All that the mixer knows of one control: what it reports and how its value is reached on the
+// microphone.
+struct ControlSpec {
+    std::uint32_t controlId;
+    std::uint32_t controlType;
+    std::int32_t (*minimum)(const VirtualMicrophone& mic);
+    std::int32_t (*maximum)(const VirtualMicrophone& mic);
+    std::uint32_t (*read)(const VirtualMicrophone& mic);
+    void (*write)(VirtualMicrophone& mic, std::uint32_t value);
+};
+
+// An on/off control kept in a bool of the microphone: reads as 0 or 1, any nonzero value is on.
+template <bool VirtualMicrophone::*Switch>
+constexpr ControlSpec SwitchControl(std::uint32_t controlId, std::uint32_t controlType) {
+    return {controlId, controlType,
+            [](const VirtualMicrophone&) -> std::int32_t { return 0; },
+            [](const VirtualMicrophone&) -> std::int32_t { return 1; },
+            [](const VirtualMicrophone& mic) -> std::uint32_t { return mic.*Switch ? 1 : 0; },
+            [](VirtualMicrophone& mic, std::uint32_t value) { mic.*Switch = value != 0; }};
+}
+
+// In the order in which the owning line lists them.
+constexpr ControlSpec kControlSpecs[] = {
+    {SimMixer::kVolumeId, mm::kControlVolume,
+     [](const VirtualMicrophone& mic) { return mic.mixerMinimum; },
+     [](const VirtualMicrophone& mic) { return mic.mixerMaximum; },
+     [](const VirtualMicrophone& mic) { return mic.mixerVolume; },
+     // Volume is stored as given, not limited to the range the control reports.
+     [](VirtualMicrophone& mic, std::uint32_t value) { mic.mixerVolume = value; }},
+    SwitchControl<&VirtualMicrophone::mixerMute>(SimMixer::kMuteId, mm::kControlMute),
+    SwitchControl<&VirtualMicrophone::mixerMux>(SimMixer::kMuxId, mm::kControlMux),
+};
+
+const ControlSpec* FindControl(std::uint32_t controlId) {
+    for (const ControlSpec& spec : kControlSpecs)
+        if (spec.controlId == controlId) return &spec;
+    return nullptr;
+}
+
+// The fields that both lines fill in alike; destination, source and sourceCount stay 0.
+MixerLine DescribeLine(const VirtualMicrophone& mic, std::uint32_t lineId,
+                       std::uint32_t componentType, const wchar_t* name,
+                       const std::vector<MixerControl>& controls) {
+    MixerLine line;
+    line.lineId = lineId;
+    line.componentType = componentType;
+    line.controlCount = static_cast<std::uint32_t>(controls.size());
+    line.name = name;
+    line.targetProductName = mic.mixerProductName;
+    return line;
+}
+
+}  // namespace
 
 std::vector<VirtualMicrophone*> SimMixer::Devices() {
     std::vector<VirtualMicrophone*> devices;
@@ -57,15 +114,9 @@
     if (mic == nullptr) return mm::kInvalidHandle;
     // Only the wave-in destination exists; any other component type is an invalid line.
     if (componentType != mm::kComponentDstWaveIn) return mm::kMixerInvalLine;
-    line = MixerLine{};
-    line.destination = 0;
-    line.lineId = kDestinationLineId;
-    line.componentType = mm::kComponentDstWaveIn;
+    line = DescribeLine(*mic, kDestinationLineId, mm::kComponentDstWaveIn, L"Recording Control",
+                        Controls(*mic, kDestinationLineId));
     line.sourceCount = 1;
-    // The count is 3 on the line that owns the controls and 0 on the other.
-    line.controlCount = static_cast<std::uint32_t>(Controls(*mic, kDestinationLineId).size());
-    line.name = L"Recording Control";
-    line.targetProductName = mic->mixerProductName;
     return mm::kNoError;
 }
 
@@ -75,14 +126,8 @@
     if (mic == nullptr) return mm::kInvalidHandle;
     // Only destination 0 with source 0 exists.
     if (destination != 0 || source != 0) return mm::kInvalidParam;
-    line = MixerLine{};
-    line.destination = 0;
-    line.source = 0;
-    line.lineId = kSourceLineId;
-    line.componentType = mm::kComponentSrcMicrophone;
-    line.controlCount = static_cast<std::uint32_t>(Controls(*mic, kSourceLineId).size());
-    line.name = L"Microphone";
-    line.targetProductName = mic->mixerProductName;
+    line = DescribeLine(*mic, kSourceLineId, mm::kComponentSrcMicrophone, L"Microphone",
+                        Controls(*mic, kSourceLineId));
     return mm::kNoError;
 }
 
@@ -92,9 +137,11 @@
     // minimum to maximum, mute and mux 0 to 1.
     std::uint32_t owner = mic.controlsOnSourceLine ? kSourceLineId : kDestinationLineId;
     if (lineId != owner) return {};
-    return {{kVolumeId, mm::kControlVolume, mic.mixerMinimum, mic.mixerMaximum},
-            {kMuteId, mm::kControlMute, 0, 1},
-            {kMuxId, mm::kControlMux, 0, 1}};
+    std::vector<MixerControl> controls;
+    for (const ControlSpec& spec : kControlSpecs)
+        controls.push_back(
+            {spec.controlId, spec.controlType, spec.minimum(mic), spec.maximum(mic)});
+    return controls;
 }
 
 MmResult SimMixer::LineControls(Handle mixer, std::uint32_t lineId,
@@ -129,40 +176,20 @@
     if (mic == nullptr) return mm::kInvalidHandle;
     if (capture_.Fails("MixerGetControlValue")) return mm::kError;
     // Control IDs are not checked against the owning line, so a value is reached by its ID alone.
-    switch (controlId) {
-        case kVolumeId:
-            value = mic->mixerVolume;
-            return mm::kNoError;
-        case kMuteId:
-            value = mic->mixerMute ? 1 : 0;
-            return mm::kNoError;
-        case kMuxId:
-            value = mic->mixerMux ? 1 : 0;
-            return mm::kNoError;
-        default:
-            return mm::kMixerInvalControl;
-    }
+    const ControlSpec* spec = FindControl(controlId);
+    if (spec == nullptr) return mm::kMixerInvalControl;
+    value = spec->read(*mic);
+    return mm::kNoError;
 }
 
 MmResult SimMixer::SetControlValue(Handle mixer, std::uint32_t controlId, std::uint32_t value) {
     VirtualMicrophone* mic = Get(mixer);
     if (mic == nullptr) return mm::kInvalidHandle;
     if (capture_.Fails("MixerSetControlValue")) return mm::kError;
-    switch (controlId) {
-        case kVolumeId:
-            // Volume is stored as given, not limited to the range the control reports; mute and
-            // mux take any nonzero value as on.
-            mic->mixerVolume = value;
-            return mm::kNoError;
-        case kMuteId:
-            mic->mixerMute = value != 0;
-            return mm::kNoError;
-        case kMuxId:
-            mic->mixerMux = value != 0;
-            return mm::kNoError;
-        default:
-            return mm::kMixerInvalControl;
-    }
+    const ControlSpec* spec = FindControl(controlId);
+    if (spec == nullptr) return mm::kMixerInvalControl;
+    spec->write(*mic, value);
+    return mm::kNoError;
 }
 
 }  // namespace platform::sim
